Format can write an unsigned integer in octal, decimal and hexadecimal, but not in binary. A format containing %b is refused as an unknown conversion and leaves the string empty, so anyone printing flag words or register masks has to build the digits by hand.

Please support C23's %b and %B in both the UTF-8 and the UTF-16 form. They should take the same integer lengths as %u and honour width, precision, "-" and "0" as %x does. With "#", a value other than 0 should start with 0b or 0B, matching the letter used.

The formatter's list of conversions has d i o u x X for integers and nothing for base 2. The switch that checks a length against its conversion has no case for b or B among the integer letters, so %b counts as an unknown conversion. The documented result of that is an empty string with room for 1,024 characters. Format("%b", 5u) therefore gives an empty text today, and any text around the conversion is lost with it. Flag words are the usual reason to want base 2, and C23 already defines the letter, so there is no syntax to invent.

PutInteger is the right place for the digits. It already takes an unsigned magnitude, divides it by a base, and hands sign, prefix, zeros and digits to one padding step. A separate binary writer would have to repeat the precision and zero-fill rules, and the two copies could drift apart. Asking the C library, as the floating conversions do, would make the result depend on whether that library knows C23's letters. Since PutInteger is a template on the unit, both widths gain the conversion together.

The base is currently chosen by a nested conditional expression that knows octal, hexadecimal and decimal. A fourth base would make that expression hard to read, so I move the choice into a small function, IntegerBase, with a switch on the conversion letter. Octal, x and X keep their bases, and every other letter still gets 10. The digit set needs no change, because base 2 only uses its first two characters, which are the same in both sets.

The digit buffer matters most for safety. It holds 24 characters, which is enough for a 64-bit value in octal, at most 22 digits, but far too few for base 2. The largest 64-bit value has 64 binary digits, and the loop stores one character per digit without checking the room. I therefore size the array at 64, which is exactly the longest case. The digits are stored without a terminator, so no further element is needed.

For the "#" flag, the prefix code writes a 0 followed by the conversion letter when the base is 16 and the value is not 0. Letting base 2 through the same condition gives 0b for b and 0B for B, and leaves a value of 0 without a prefix, which is also the hexadecimal rule. The new conversions are not signed, so "+" and a space have no effect on them, just as on x.

With the new code, Format("%#010b", 5u) gives 0b00000101: two prefix characters, five zeros of fill and the digits 101 make up the width of 10. Today the same call leaves the string empty. Format("%.8b", 5u) gives 00000101. Format("%.0b", 0u) gives an empty text because the digit loop is skipped when both value and precision are 0, while a plain %b of 0 gives a single 0.

Two switches act on the conversion letter after it has been accepted, and both must learn the new letters. One formats the argument. The other walks the argument list to find out whether a text argument lies in the string's own storage. If the second were forgotten, b would probably be read there as a floating argument, and a later %s in the same format would be looked up at the wrong argument. Both places should read b and B through ReadUnsigned, which also applies the lengths, so %hhb of 0x1FF writes 11111111.

Tests should cover both widths with a value of 0, the largest 64-bit value through %llb, "#" with each letter, zero fill, left alignment, and a format such as "%b %s" whose text argument is the string's own text. Any existing test that uses %b as its example of an unknown conversion would need checking. Literal narrow formats also go through the compiler's printf check, and a compiler that predates C23 support may warn about %b there, so I mention that in the comment on IntegerBase.

@@ -10,7 +10,7 @@
 // library, one conversion at a time, through a format built here, so they
 // take the decimal point of the program's numeric locale (LC_NUMERIC).
 //
-// Conversions: d i o u x X c s p e E f F g G a A and %%, with the flags
+// Conversions: d i o u x X b B c s p e E f F g G a A and %%, with the flags
 // "-+ #0'" (the "'" of grouping groups nothing, as in the C locale), width
 // and precision (numbers or *), and the lengths hh h l ll j z t L, each
 // reading the argument type printf reads: "l" on an integer a long. In the
@@ -117,6 +117,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
       return length != TLength::kLongDouble;
     case 'c':
     case 's':
@@ -224,13 +226,32 @@
   if (spec.left) out.Fill(Unit{' '}, pad);
 }
 
+// The base an integer conversion writes its digits in. b and B are C23's
+// binary conversions: they read the argument u reads, and '#' puts 0b or 0B
+// before a value other than 0. A compiler whose format check does not know
+// C23 may warn of them in a literal narrow format.
+unsigned IntegerBase(char conversion) noexcept {
+  switch (conversion) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 template <class Unit>
 void PutInteger(TSink<Unit>& out, const TSpec& spec, std::uint64_t magnitude, bool negative) {
   const char conversion = spec.conversion;
   const bool isSigned = conversion == 'd' || conversion == 'i';
-  const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  const unsigned base = IntegerBase(conversion);
   const char* const digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[24];
+  char digits[64];  // the longest: 64 bits in binary
   int count = 0;
   if (!(magnitude == 0 && spec.precision == 0)) {
     for (std::uint64_t rest = magnitude; count == 0 || rest != 0; rest /= base) {
@@ -248,7 +269,7 @@
       prefix[prefixLength++] = ' ';
     }
   }
-  if (spec.alt && base == 16 && magnitude != 0) {
+  if (spec.alt && (base == 16 || base == 2) && magnitude != 0) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = conversion;
   }
@@ -554,6 +575,8 @@
       case 'u':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         PutInteger(out, spec, ReadUnsigned(args, spec.length), false);
         break;
       case 'c':
@@ -619,6 +642,8 @@
       case 'u':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         ReadUnsigned(args, spec.length);
         break;
       case 'c':
